The navigation bar tests leave out several edge inputs whose results the bar already defines. An opaque source pixel, a skin list with an unclosed quote or an empty item, and unions and intersections with empty or disjoint rectangles have no direct check. Neither does a bar given an empty button selection, nor an object cell in column 0 or below the last row.

Please cover these cases, so that a later change to the compositing, parsing or layout code cannot alter them unnoticed. The bar itself behaves as intended and should stay as it is.

The clearest gap is in the compositing test. Its comment says that transparent sources are skipped and that opaque ones are copied, but the lines right below it only set up a source with alpha 0. I want an opaque source directly under that comment. Blending {10, 20, 30, 255} over {1, 2, 3, 4} must give exactly the source, all four bytes of it. The general formula happens to give the same colours here, because the destination weight is 0 and the factor is 4113, so this check pins the result and not the shortcut that produces it.

The skin list test covers trimming, a properly quoted comma, an empty text and a trailing comma. NavBar.h says that a quote toggles quoting and stays in the item, and that rule also decides malformed input. The text `"a,b` never leaves quoting, so it must come back as one item with its opening quote. A splitter that searched for a closing quote first could return two items, and the present checks would still pass. A quoted stretch in the middle of an item, as in `a"b,c"d,e`, follows the same rule and gives two items. `1,,2` must keep its empty middle item, because dropping it would shift every later value of a bounds list by one place.

Union and Intersect are declared next to the bar and deserve a direct test. The header promises that an empty rectangle in a union takes the other one. An all-zero rectangle is the obvious case, but it is a weak one when the other rectangle lies near the origin. I therefore also use {50, 50, 50, 60}, which has no width but stands far away. A plain minimum and maximum with {10, 0, 20, 10} would stretch the result to {10, 0, 50, 60}, while the promised result is {10, 0, 20, 10}. I check both argument orders.

For intersections, I compare exact coordinates only where the rectangles overlap. When they merely touch at x = 20 or lie apart, the header does not say which coordinates the empty result carries, so I ask for IsEmpty() and nothing more. The right edge is excluded, which is why touching rectangles share no pixel.

The selection test cuts a count of 9 down to two buttons, but it never goes down to none. An empty selection against a skin that asks for three buttons should leave a bar of cells. The object cell then consists of its offsets alone, 3 + 5 wide and 2 + 2 high, so it becomes {10, 0, 18, 4} and the whole bar is 28 × 20. I also send a move, a press and a release at (14, 2), which lies inside the object cell. With no buttons to find, PressedIndex() must be -1 and no click may be reported.

For broken skins, the present check puts the object cell in column 4, which goes past the right side of the grid. Columns and rows count from 1, so `Cell=0,1` is just as wrong, and so is `Cell=2,2` in a skin with a single row. A bounds check that tested only the upper column limit would satisfy the existing line and then index the cells wrongly for both of these.

I considered requiring the word "outside" in those two messages as well. The header only promises that such a skin raises ENavSkinError, so I compare against "no error", the text the helper returns when nothing is raised. That pins the refusal without tying the test to wording. The loop streams the cell text into a failure, so it is clear which of the two values slipped through.

I leave out inputs whose outcome the header does not settle, such as a list of nothing but spaces or a bounds list with five values. Checks for those would record a guess about the implementation. The new cases use the existing Load helper, the mouse helpers and the skin text, so the fixture needs no changes.

@@ -72,6 +72,13 @@
     EXPECT_EQ(d[3], 228);
 
     // Transparent sources are skipped; opaque ones and empty destinations are copied.
+    std::uint8_t covered[4] = {1, 2, 3, 4};
+    const std::uint8_t opaque[4] = {10, 20, 30, 255};
+    CompositePixel(covered, opaque);
+    EXPECT_EQ(covered[0], 10);
+    EXPECT_EQ(covered[1], 20);
+    EXPECT_EQ(covered[2], 30);
+    EXPECT_EQ(covered[3], 255);
     std::uint8_t keep[4] = {1, 2, 3, 4};
     const std::uint8_t none[4] = {9, 9, 9, 0};
     CompositePixel(keep, none);
@@ -89,6 +96,22 @@
     EXPECT_EQ(SplitSkinList("\"a,b\", c"), (std::vector<std::string>{"\"a,b\"", "c"}));
     EXPECT_TRUE(SplitSkinList("").empty());
     EXPECT_EQ(SplitSkinList("5,"), (std::vector<std::string>{"5", ""}));
+    EXPECT_EQ(SplitSkinList("1,,2"), (std::vector<std::string>{"1", "", "2"}));
+    // A quote may open inside an item; one that never closes keeps the rest together.
+    EXPECT_EQ(SplitSkinList("a\"b,c\"d,e"), (std::vector<std::string>{"a\"b,c\"d", "e"}));
+    EXPECT_EQ(SplitSkinList("\"a,b"), (std::vector<std::string>{"\"a,b"}));
+}
+
+TEST(NavRects, EmptyOnesYieldInUnionsAndDisjointOnesShareNothing) {
+    const TNavRect a{10, 0, 20, 10};
+    const TNavRect line{50, 50, 50, 60}; // no width, but far from `a`
+    EXPECT_EQ(Union(TNavRect{}, a), a);
+    EXPECT_EQ(Union(a, line), a);
+    EXPECT_EQ(Union(line, a), a);
+    EXPECT_EQ(Union(a, TNavRect{15, 5, 40, 30}), (TNavRect{10, 0, 40, 30}));
+    EXPECT_EQ(Intersect(a, TNavRect{15, 5, 40, 30}), (TNavRect{15, 5, 20, 10}));
+    EXPECT_TRUE(Intersect(a, TNavRect{20, 0, 30, 10}).IsEmpty()); // touching
+    EXPECT_TRUE(Intersect(a, TNavRect{60, 60, 70, 70}).IsEmpty());
 }
 
 TEST(NavBarAction, WordsMapCaseInsensitively) {
@@ -250,6 +273,20 @@
     ASSERT_EQ(bar_.ButtonCount(), 2);
     EXPECT_EQ(bar_.ButtonName(0), "exit");
     EXPECT_EQ(bar_.ButtonName(1), "home");
+}
+
+TEST_F(NavBarTest, AnEmptySelectionLeavesTheCellsOnly) {
+    Load(SkinText(), {});
+    EXPECT_EQ(bar_.ButtonCount(), 0);
+    EXPECT_EQ(bar_.CellRect(2, 1), (TNavRect{10, 0, 18, 4})); // the offsets alone
+    EXPECT_EQ(bar_.TotalWidth(), 28);
+    EXPECT_EQ(bar_.TotalHeight(), 20);
+    // The mouse finds no button in the object cell.
+    Move(14, 2);
+    Press(14, 2);
+    Release(14, 2);
+    EXPECT_EQ(bar_.PressedIndex(), -1);
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(NavBarTest, MissingStateKeysReuseTheNormalOnes) {
@@ -354,6 +391,12 @@
     text = SkinText();
     text.replace(text.find("Cell=2, 1"), 9, "Cell=4,1");
     EXPECT_NE(message(text).find("outside"), std::string::npos);
+    // Columns and rows count from 1, and the grid has a single row.
+    for (const char* cell : {"Cell=0,1", "Cell=2,2"}) {
+        text = SkinText();
+        text.replace(text.find("Cell=2, 1"), 9, cell);
+        EXPECT_NE(message(text), "no error") << cell;
+    }
 
     // A canvas of gigabytes is refused before anything is allocated; huge numbers cannot overflow.
     text = SkinText();
